Several functions here restate the same rule in their own lines. The plain and 8-bit copies repeat one loop with or without a bound, the three text comparisons repeat one walk, and the UTF-8 encoder and decoder each write out the lengths, marks and limits of the multi-byte forms. A correction to one of them can easily miss its twin. Please restructure these functions so that the copy rule, the comparison rule and the UTF-8 form rule are each stated once. Results, terminators and null handling must stay exactly as they are for callers.

The need here is structural: I find no wrong result in these functions. UnicodeStrNCpy and UnicodeFromAsciiN have the same null guard, the same loop and the same final dst[i] = 0, and differ only in whether the unit passes through Widen. UnicodeStrCpy, UnicodeFromAscii and UnicodeToAscii are likewise one loop with three conversions. The opening comment already says that small private helpers hold the rules several functions share, so these loops are an exception to the file's own plan.

The comparisons show the same pattern. UnicodeStrCmp, UnicodeStrICmp and UnicodeStrNICmp all walk two texts, stop at the first difference or at a shared terminator, and return Sign of the two units. UnicodeStrNICmp adds a bound and UnicodeStrCmp leaves out the fold. The explanation of why a shorter text sorts first stands only in UnicodeStrCmp, and the remark about the shared terminator only in UnicodeStrNICmp, although both hold for all three.

UTF-8 is the case where the repetition matters most, because the two copies of the rule do not look alike. The decoder has a ladder of lead ranges that sets follow, value and smallest. The encoder has its own branches with the limits 0x80 and 0x800 and the marks 0xC0 and 0xE0. Both describe the same forms, yet nothing ties the 0x800 that UnicodeToUtf8 tests to the 0x800 that UnicodeFromUtf8 enforces as a minimum.

For the copies I want two templates, CopyUnits for the unbounded walk and CopyAtMost for the bounded one, each taking the conversion as a function pointer. I considered a single template with a huge bound for the unbounded case, but the two differ in more than the bound. CopyAtMost ignores null pointers and tests the source unit, while the unbounded functions have no null guard and test the value they have just written. Merging them would either add a guard nobody asked for or blur that difference.

The test on the written value matters for UnicodeToAscii. Take the units 'a', 0x0100, 'b'. Today the loop stores 'a', then stores the low byte of 0x0100, which is 0, and stops there, so the result is "a". A shared loop that tested the source unit would continue past 0x0100 and write 'b' after the zero. CopyUnits compares the converted value with 0, so the output is still "a" and the loop ends at the same unit. Its comment says so, because this is the detail that a later cleanup would most easily lose.

The bounded copy keeps its terminator rule. With "abcd" and n of 2, UnicodeStrNCpy writes 'a', 'b' and a terminator at dst[2], and with n of 0 it writes only dst[0]. CopyAtMost has the same loop condition and the same final store, so both results hold. For UnicodeFromAsciiN, Widen moves into the conversion argument, and byte 0xE9 still becomes 0x00E9.

UnicodeStrNCat can use the bounded copy as well. Its loop runs while at is below size - 1, which is the same as copying at most size - 1 - at units to dst + at and then terminating. The early return for a full dst stays in front, so the count passed on is at least 1. For a null src the present lines skip the loop and write 0 at dst[at]. CopyAtMost returns without writing, which comes to the same thing because at is the length of dst and that unit is already 0. I put that reason in a comment, since the call would otherwise look as if it had lost a store.

For the comparisons one function, CompareUnits, takes a limit and a fold. The two unbounded callers pass SIZE_MAX, which the header already uses as a default argument, and the terminator ends their walk. UnicodeStrCmp passes Unchanged as its fold, so it still orders by raw unit values, and the case-blind pair pass FoldAZ. UnicodeFoldChar must not get in here, because it joins accented letters, and letting it in would change which texts compare as equal.

The bound needs one precaution. UnicodeStrNICmp takes an int, and its present loop does not run at all for a negative n, so it returns 0. Converting a negative n straight to size_t would give an enormous limit and compare whole texts. The caller therefore passes n only when it is positive and 0 otherwise, which keeps the result at 0 for both zero and negative counts.

For UTF-8 I prefer a small table, UTF8_FORMS, to a pair of helper functions. A row holds the lead range, the number of continuation bytes, the lead's mark and the least value that needs the form. The decoder finds its row by lead byte and the encoder by value, so the limits are one set of numbers. The masks 0x1F, 0x0F and 0x07 disappear, since subtracting the mark gives the same payload for the leads in each range: 0xE2 minus 0xE0 is 2, just as 0xE2 & 0x0F is.

The decoder otherwise stays as it is. A lead outside the three ranges still leaves follow at 0, so good starts as false and the lead is replaced alone. The four-byte row has to stay in the table although such values do not fit one unit, because its continuation bytes must still be consumed: F0 9F 98 80 has to give one U+FFFD and not four. I move that explanation to the table, next to the row it justifies.

The encoder becomes one path. For 0x20AC the present last branch writes E2 82 AC. With the table, the rows with minimums 0x80 and 0x800 match in turn and the later one wins, so follow is 2 and mark is 0xE0. The lead is 0xE0 | 2, and the two continuation bytes come from shifts by 6 and by 0, which again gives E2 82 AC. The third row never matches, because a unit is at most 0xFFFF. Selecting the last match depends on the rows standing shortest first, so the table comment states that order.

Units below 0x80 match no row, so follow and mark stay 0 and the unit is written as a single byte, including the terminator that ends the loop. The room check becomes size - w < follow + 1, which gives the limits of 1, 2 and 3 that the branches test separately now. It still comes before the first byte of a form. With 0xE9 and size 1 nothing is written and the count is 0, and with size 3 the output is C3 A9 and the terminator, with a count of 3.

No signature changes, so callers such as the window messages code, which passes a limit and a byte count to UnicodeFromUtf8, need nothing. The indirect call per unit is probably inlined, as the templates and conversions are local to this file. The checks worth pinning are the ones where a merged rule could slip: 0x0100 in UnicodeToAscii, a negative n in UnicodeStrNICmp, a null src in UnicodeStrNCat, and the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF encoded and decoded back, with sizes one byte short of each form.

@@ -1,8 +1,9 @@
 /*
  * Measures, copies, compares, converts and searches zero-terminated UTF-16 texts in functions that
  * share no mutable state and, UnicodeStrDup apart, write only into buffers the caller supplies.
- * Small private helpers hold the rules that several functions share: Widen for the 8-bit copies,
- * FoldAZ for the case-blind comparisons, ParseNumber for both number readers. Two folds exist side
+ * Small private helpers hold the rules that several functions share: CopyUnits and CopyAtMost for
+ * the copies, CompareUnits for the comparisons, Widen for the 8-bit sources, UTF8_FORMS for both
+ * directions of UTF-8, ParseNumber for both number readers. Two folds exist side
  * by side: FoldAZ touches A-Z alone, while UnicodeFoldChar also joins accented letters and drives
  * UnicodeFindNoCase, so texts that the search treats as equal can still differ under
  * UnicodeStrICmp.
@@ -30,6 +31,51 @@
 char16_t FoldAZ(char16_t unit)
 {
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// Stands in for a conversion or a fold where the units are taken as they are.
+char16_t Unchanged(char16_t unit)
+{
+    return unit;
+}
+
+char LowByte(char16_t unit)
+{
+    return static_cast<char>(unit & 0xFF);
+}
+
+// The test is on the converted value, so a unit such as 0x0100 ends a copy through LowByte: what
+// it writes is already the terminator.
+template <typename To, typename From>
+void CopyUnits(To* dst, const From* src, To (*convert)(From))
+{
+    while ((*dst++ = convert(*src++)) != 0) {
+    }
+}
+
+// The loop stops at i == n at the latest, so the terminator may land at dst[n]; with n of zero or
+// less it goes to dst[0].
+template <typename From>
+void CopyAtMost(char16_t* dst, const From* src, int n, char16_t (*convert)(From))
+{
+    if (!dst || !src)
+        return;
+    int i = 0;
+    for (; i < n && src[i]; ++i)
+        dst[i] = convert(src[i]);
+    dst[i] = 0;
+}
+
+// A text that is the beginning of the other sorts first, because its terminator is lower than the
+// unit it meets. A shared terminator ends the walk, so limit may be larger than either length.
+int CompareUnits(const char16_t* a, const char16_t* b, size_t limit, char16_t (*fold)(char16_t))
+{
+    for (size_t i = 0; i < limit; ++i) {
+        char16_t x = fold(a[i]), y = fold(b[i]);
+        if (x != y || !x)
+            return Sign(x, y);
+    }
+    return 0;
 }
 
 // Accented letters of the old 8-bit code page that the word lists were typed in, mapped to their
@@ -93,6 +139,23 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// The multi-byte forms of UTF-8, shortest first: the range of lead bytes, the number of
+// continuation bytes, the mark bits of the lead and the least value that needs the form. Values of
+// the last form do not fit one unit, but the decoder still reads it so that its continuation bytes
+// are consumed: F0 9F 98 80 gives one U+FFFD, not four.
+struct Utf8Form {
+    unsigned firstLead;
+    unsigned lastLead;
+    int follow;
+    unsigned mark;
+    unsigned smallest;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 1, 0xC0, 0x80},
+    {0xE0, 0xEF, 2, 0xE0, 0x800},
+    {0xF0, 0xF4, 3, 0xF0, 0x10000},
+};
+
 } // namespace
 
 int UnicodeDigitValue(char16_t unit, int base)
@@ -120,20 +183,12 @@
 
 void UnicodeStrCpy(char16_t* dst, const char16_t* src)
 {
-    while ((*dst++ = *src++) != 0) {
-    }
+    CopyUnits(dst, src, Unchanged);
 }
 
 void UnicodeStrNCpy(char16_t* dst, const char16_t* src, int n)
 {
-    if (!dst || !src)
-        return;
-    int i = 0;
-    for (; i < n && src[i]; ++i)
-        dst[i] = src[i];
-    // The loop stops at i == n at the latest, so the terminator may land at dst[n]; with n of zero
-    // or less it goes to dst[0].
-    dst[i] = 0;
+    CopyAtMost(dst, src, n, Unchanged);
 }
 
 std::unique_ptr<char16_t[]> UnicodeStrDup(const char16_t* text)
@@ -162,55 +217,34 @@
         dst[size - 1] = 0;
         return;
     }
-    if (src)
-        for (; at < size - 1 && *src; ++at, ++src)
-            dst[at] = *src;
-    dst[at] = 0;
+    // Since at is the length of dst, a null src, which copies nothing, leaves dst terminated.
+    CopyAtMost(dst + at, src, size - 1 - at, Unchanged);
 }
 
 int UnicodeStrCmp(const char16_t* a, const char16_t* b)
 {
-    // A text that is the beginning of the other sorts first, because its terminator is lower than
-    // the unit it meets.
-    for (;; ++a, ++b)
-        if (*a != *b || !*a)
-            return Sign(*a, *b);
+    return CompareUnits(a, b, SIZE_MAX, Unchanged);
 }
 
 int UnicodeStrICmp(const char16_t* a, const char16_t* b)
 {
-    for (;; ++a, ++b) {
-        char16_t x = FoldAZ(*a), y = FoldAZ(*b);
-        if (x != y || !x)
-            return Sign(x, y);
-    }
+    return CompareUnits(a, b, SIZE_MAX, FoldAZ);
 }
 
 int UnicodeStrNICmp(const char16_t* a, const char16_t* b, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        char16_t x = FoldAZ(a[i]), y = FoldAZ(b[i]);
-        // A terminator shared by both texts ends the walk, so n may be larger than either length.
-        if (x != y || !x)
-            return Sign(x, y);
-    }
-    return 0;
+    // A negative n must not turn into a huge unsigned limit.
+    return CompareUnits(a, b, n > 0 ? static_cast<size_t>(n) : 0, FoldAZ);
 }
 
 void UnicodeFromAscii(char16_t* dst, const char* src)
 {
-    while ((*dst++ = Widen(*src++)) != 0) {
-    }
+    CopyUnits(dst, src, Widen);
 }
 
 void UnicodeFromAsciiN(char16_t* dst, const char* src, int n)
 {
-    if (!dst || !src)
-        return;
-    int i = 0;
-    for (; i < n && src[i]; ++i)
-        dst[i] = Widen(src[i]);
-    dst[i] = 0;
+    CopyAtMost(dst, src, n, Widen);
 }
 
 void UnicodeCopyAscii(char16_t* dst, const char* src)
@@ -230,8 +264,7 @@
 
 void UnicodeToAscii(char* dst, const char16_t* src)
 {
-    while ((*dst++ = static_cast<char>(*src++ & 0xFF)) != 0) {
-    }
+    CopyUnits(dst, src, LowByte);
 }
 
 void UnicodeToAsciiStrip(char* dst, const char16_t* src)
@@ -268,15 +301,9 @@
             // and is replaced alone.
             int follow = 0;
             unsigned value = 0, smallest = 0;
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                follow = 1, value = lead & 0x1F, smallest = 0x80;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                follow = 2, value = lead & 0x0F, smallest = 0x800;
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                // Such values do not fit one unit, but the form is still read so that its
-                // continuation bytes are consumed: F0 9F 98 80 gives one U+FFFD, not four.
-                follow = 3, value = lead & 0x07, smallest = 0x10000;
-            }
+            for (const Utf8Form& form : UTF8_FORMS)
+                if (lead >= form.firstLead && lead <= form.lastLead)
+                    follow = form.follow, value = lead - form.mark, smallest = form.smallest;
             // The lead is consumed even when it is bad, so every round advances.
             ++i;
             bool good = follow > 0;
@@ -309,27 +336,23 @@
     int w = 0;
     for (;; ++src) {
         unsigned u = *src;
-        if (u < 0x80) {
-            if (size - w < 1)
-                break;
-            dst[w++] = static_cast<char>(u);
-            if (u == 0)
-                break;
-        } else if (u < 0x800) {
-            // Room for the whole form is checked before its first byte: 0xE9 needs C3 A9, so with
-            // one byte left the loop ends. The output then carries no terminator, and the caller
-            // has only the returned count to go by.
-            if (size - w < 2)
-                break;
-            dst[w++] = static_cast<char>(0xC0 | (u >> 6));
-            dst[w++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            if (size - w < 3)
-                break;
-            dst[w++] = static_cast<char>(0xE0 | (u >> 12));
-            dst[w++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            dst[w++] = static_cast<char>(0x80 | (u & 0x3F));
-        }
+        // The last row whose minimum u reaches is its form. A unit below 0x80 reaches none and is
+        // written as the single byte it is.
+        int follow = 0;
+        unsigned mark = 0;
+        for (const Utf8Form& form : UTF8_FORMS)
+            if (u >= form.smallest)
+                follow = form.follow, mark = form.mark;
+        // Room for the whole form is checked before its first byte: 0xE9 needs C3 A9, so with one
+        // byte left the loop ends. The output then carries no terminator, and the caller has only
+        // the returned count to go by.
+        if (size - w < follow + 1)
+            break;
+        dst[w++] = static_cast<char>(mark | (u >> (6 * follow)));
+        for (int k = follow - 1; k >= 0; --k)
+            dst[w++] = static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+        if (u == 0)
+            break;
     }
     return w;
 }
